The flood benchmark reports how long the event loop was blocked at the longest, so one hiccup and a loop that stalls throughout the run can look the same. Its result line should also say how many long gaps there were and how much time they took together.

StallMeter runs a 1 ms timer and, on each tick, folds the time since the previous tick into m_longestUs. The maximum is the one figure it keeps, and floodRun prints it as the event loop being blocked so many milliseconds at the longest. A maximum says nothing about frequency, so a single slow repaint and a loop that is held up again and again give the same output. Those two cases call for different work on the link.

I keep the maximum and add a count and a sum of the gaps that exceed a threshold. Storing all the gaps for percentiles is the obvious alternative, but a 1 ms timer yields mostly ordinary gaps, which would dominate such a distribution, and the vector would grow with the run. Two counters in the same lambda answer the question directly. The threshold needs care, because EventLoopClock leaves the event loop kEventLoopLeadUs, which is 6000 microseconds, before a deadline. Gaps of about that length are therefore part of normal keying. I use twice that constant, 12 ms, so that the limit follows the clock if its lead ever changes.

Suppose the gaps are 1, 40 and 1 ms in one run, and twenty gaps of 40 ms among short ones in another. At present both print 40.0 ms at the longest. With the counters, the first adds 1 gap over 12 ms lasting 40.0 ms in all, and the second adds 20 gaps lasting 800.0 ms in all. A gap of exactly 12 ms is not counted, because the comparison is strict, and a counted gap contributes its whole length rather than the excess over 12 ms.

The first tick still only sets m_lastUs, so the start of the timer cannot count as a gap. Any wait that floodRun itself makes on this thread while the meter lives probably counts as a gap, just as it already enters the maximum. The new figures go at the end of the result line, so its existing wording and order remain. A check should pin down the strict limit and the fact that a run of short gaps reports 0 gaps and 0.0 ms.

@@ -129,27 +129,39 @@
     return -1;
 }
 
-/// Measures the longest gap between two ticks of a 1 ms timer on the user-interface thread.
+/// Measures the gaps between two ticks of a 1 ms timer on the user-interface thread: the longest,
+/// and the number and total length of those over kLongGapUs.
 class StallMeter {
 public:
+    /// Twice the time the clock itself stays out of the event loop before a deadline.
+    static constexpr qint64 kLongGapUs = 2 * EventLoopClock::kEventLoopLeadUs;
+
     StallMeter() {
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const qint64 now = m_clock.nsecsElapsed() / 1000;
-            if (m_lastUs >= 0)
-                m_longestUs = std::max(m_longestUs, now - m_lastUs);
+            const qint64 gap = m_lastUs >= 0 ? now - m_lastUs : 0;
+            m_longestUs = std::max(m_longestUs, gap);
+            if (gap > kLongGapUs) {
+                ++m_longGaps;
+                m_longGapsUs += gap;
+            }
             m_lastUs = now;
         });
         m_clock.start();
         m_timer.start(1);
     }
     double longestMs() const { return m_longestUs / 1000.0; }
+    int longGaps() const { return m_longGaps; }
+    double longGapsMs() const { return m_longGapsUs / 1000.0; }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_lastUs = -1;
     qint64 m_longestUs = 0;
+    int m_longGaps = 0;
+    qint64 m_longGapsUs = 0;
 };
 
 struct Options {
@@ -253,10 +265,11 @@
     const qint64 received = sent - std::max<qint64>(kernelDropped, 0);
     const double spanS = (station.counter.lastUs - station.counter.firstUs) / 1e6;
     std::printf("link: %d replies sent, %lld dropped by the kernel (socket buffer full), %lld received, %lld handled "
-                "(%.0f per second), %lld received but not handled; event loop blocked %.1f ms at the longest\n",
+                "(%.0f per second), %lld received but not handled; event loop blocked %.1f ms at the longest, "
+                "%d gaps over %.0f ms lasting %.1f ms in all\n",
                 sent.load(), kernelDropped, received, station.counter.replies,
                 spanS > 0 ? station.counter.replies / spanS : 0.0, received - station.counter.replies,
-                stalls.longestMs());
+                stalls.longestMs(), stalls.longGaps(), StallMeter::kLongGapUs / 1000.0, stalls.longGapsMs());
     KeyingFigures figures = CompareTimelines(KeyMoments(station.port), nominal);
     figures.cpuPercent = cpu;
     PrintKeying("under flood:", figures);
